Each built-in profile states its name twice, once in front of its JSON text and once as the "name" inside it, and only a comment asks for the two to agree. If they drift apart, a profile is found under one name while its verdicts report another. The profiles are also held twice, in a constant array and in the vector copied from it. Please have each profile's name written once and the profiles kept in a single list. Names, order and JSON texts must stay exactly as they are, character for character, and `builtinProfiles()` must keep its signature.

An entry of `kBuiltins` is a `BuiltinProfile` with a name and a JSON text, and today both are typed by hand. The entry for `"marketplace-main"` opens with that literal, and one line further into the raw string the same word appears as the value of `"name"`. The comment above the table admits the weakness: the two have to be equal, because the lookup compares the outer one while a verdict reports the inner one. Nothing in the code enforces that.

A concrete slip shows the cost. Suppose someone renames the second profile to `"catalogue-white"` and changes only the literal in front of the text. Under the present lines this compiles, the entry carries the new name, and its text still says `"name": "catalogue-plain"`. Going by the comment, the profile is then found as `catalogue-white` and its verdicts name `catalogue-plain`. Under the new lines the rename touches one literal, and both the entry's name and the text's `"name"` become `catalogue-white`.

The fields of `BuiltinProfile` are `const char*`, so the text has to stay a string that lives as long as the program. Joining adjacent string literals gives exactly that at compile time, and the only way to use one literal in two places of such a join is a small macro. `PROFILE_HEAD(id)` expands to the name, a comma, and the opening of the JSON object up to and including the `"name"` member and its comma. The raw string that follows carries the rest. I could build the texts at run time as `std::string` objects instead, but then the list would need separate storage behind its pointers, which is more machinery than the duplication it removes. A check that compares the two names would keep the duplication and merely guard it.

I pass only the name to the macro and leave the raw string outside the parentheses. Some older compilers handle multi-line raw strings badly as macro arguments, and there is no need to depend on that. It also leaves the rules in their present form, still readable as JSON. The macro is undefined right after the function, so it does not outlive its one use.

The texts must not change by a single character, so the join needs care. For `catalogue-plain` the present text is an opening brace, a newline, two spaces, `"name": "catalogue-plain",`, a newline, and then the description member. The macro produces everything up to that last comma, with its own newline after the brace. The raw string now opens at the end of its line, so its first character is the newline before the description. Put together, the result is the same text, and the same holds for `marketplace-main`.

The second duplication is the container. `kBuiltins` exists only to be copied into the function-local vector through `std::begin` and `std::end`. Initialising `all` directly with the entries makes the array, the unnamed namespace around it and the `<iterator>` include unnecessary. The vector stays a function-local static rather than moving to namespace scope, so it is still filled on the first call, once even with several threads, and no other static initialiser can reach it before it is ready.

For callers, `builtinProfiles()` still returns a `const std::vector<BuiltinProfile>&` with `marketplace-main` first and `catalogue-plain` second. The code that collects the names loops over that reference and reads `b.name`, so it gets the same strings in the same order. The comments need to move with the code: the warning about keeping two names equal no longer applies, while the notes on parsing at load time, on accepted measures and on duplicate entries still do and belong on the function.

A test should pin down that the list holds those two names in that order, and that each text parses with `parseProfile` into a profile whose `name` equals the entry's name. Comparing the beginning of each text with the exact expected characters, through the description key, would also catch a lost or doubled newline at the join, which JSON parsing alone would let through.

@@ -1,21 +1,26 @@
 // The profiles that ship with the suite. Their limits were set on real photos
 // and on composed shots (see the README's table of built-in profiles).
-#include <iterator>
-
 #include "verdict.h"
 
 namespace photoline::verdict {
-namespace {
 
-// Holds the built-in profiles as JSON text and hands them out as one shared list. The text is
-// parsed by parseProfile only when loadProfile finds the name, so a mistake in it shows up at load
-// time and not at compile time. The name in front of each text has to equal the "name" inside it:
-// the lookup compares the outer one, while a verdict reports the inner one. Measures, comparisons
-// and option keys must be ones that parseProfile accepts, as it refuses a profile with an unknown
-// one.
-const BuiltinProfile kBuiltins[] = {
-    {"marketplace-main", R"({
-  "name": "marketplace-main",
+// Opens one entry of the list below: the profile's name, then the start of its JSON text up to and
+// including the "name" member. The lookup compares the first and a verdict reports the second, so
+// both come from the one literal given here. The raw string that follows goes on with a line break
+// and the next member.
+#define PROFILE_HEAD(id) id, "{\n  \"name\": \"" id "\","
+
+// Holds the built-in profiles as JSON text and returns them as one shared list, whose order is also
+// the order builtinProfileNames gives. The text is parsed by parseProfile only when loadProfile
+// finds the name, so a mistake in it shows up at load time and not at compile time. Measures,
+// comparisons and option keys must be ones that parseProfile accepts, as it refuses a profile with
+// an unknown one. builtinProfileText stops at the first matching name, so a second entry under the
+// same name would never be reached.
+const std::vector<BuiltinProfile>& builtinProfiles() {
+  // Filled on the first call and, being a function-local static, only once even when several
+  // threads call. An entry is two pointers; the text itself stays in the string literals.
+  static const std::vector<BuiltinProfile> all = {
+    {PROFILE_HEAD("marketplace-main") R"(
   "description": "Main image of a marketplace listing: the product alone on pure white, filling the frame, large, sharp, sRGB, JPEG or PNG.",
   "options": {"backgroundRate": {"color": [255, 255, 255], "tolerance": 0},
               "prepare": {"size": 2000, "fill": 0.9}},
@@ -39,8 +44,7 @@
   ]
 }
 )"},
-    {"catalogue-plain", R"({
-  "name": "catalogue-plain",
+    {PROFILE_HEAD("catalogue-plain") R"(
   "description": "Catalogue picture on a plain background of any colour: clean background, in focus, not under-exposed.",
   "rules": [
     {"rule": "plain background", "measure": "plainBackground.score", "compare": ">=", "limit": 50,
@@ -55,19 +59,10 @@
   ]
 }
 )"},
-};
-
-}  // namespace
-
-// Returns the shared list by reference, in the order of the table, which is also the order
-// builtinProfileNames gives. builtinProfileText stops at the first matching name, so a second
-// entry under the same name would never be reached.
-const std::vector<BuiltinProfile>& builtinProfiles() {
-  // Filled on the first call and, being a function-local static, only once even when several
-  // threads call. Copying an entry copies two pointers; the text itself stays in the string
-  // literals.
-  static const std::vector<BuiltinProfile> all(std::begin(kBuiltins), std::end(kBuiltins));
+  };
   return all;
 }
 
+#undef PROFILE_HEAD
+
 }  // namespace photoline::verdict
